When the target data set has several samples with the same name, assigning groups gives their results identical captions, so nobody can tell which result belongs to which sample. Caption each treated sample with the distinguishing name that results already use for samples.

CaptionOf decides the caption of a result from the unit alone: unit.Name for a TGroupAbstract, unit.Label otherwise. When AssignGroups treats samples, two target samples with the same name therefore get the same caption. The data set already has an answer to this. TPGDSStructure::SampleName gives the name of a sample as results and statistics show it, and a name shared by several samples is followed by the sample's rank among them. The captions simply do not use it.

SampleName needs a position in the data set, and CaptionOf only receives the unit. I pass it the run as well, so that it can find the unit in run.Target.SamplesGroup.Members with IndexOfObject and ask for the name at that position. Using run.Unit would avoid the search, but it defaults to -1. The fast runs in AssignmentRuns.cpp also call RankLikelihoods and RankDistances, and I would have to check that they set it. The search is linear, but it happens once or twice per treated group, which is small beside evaluating that group against every population. Renaming the captions in AssignGroups after the run would need separate handling for the fast and the step-by-step paths.

RankLikelihoods and RankDistances both set the caption, so both take the new call. Criterion 9 goes through EvaluateCornuet, which probably sets a caption of its own, so EvaluateUnit also sets the caption once the evaluation succeeds. For the other criteria this repeats the same value. Individuals keep their Label, and a group that is not among the target's samples keeps its Name. Any code that looks up a sample by its result caption still has to be checked, because that caption can now carry a rank.

Take a loaded target with the samples North, South and North. Today the captions are "North", "South" and "North"; afterwards the third is "North (2)" and South stays "South". A test should load such a file, run AssignGroups with FastPath on and off and once with criterion 9, and compare each caption with target.SampleName(i). It should also check that the captions of individuals are still their labels.

@@ -18,9 +18,14 @@
 constexpr Extended kMinScore = 3.4E-4932L;
 constexpr Extended kTinyValue = 8.704E-4930L;
 
-// A group is shown by its name, an individual by its label ("population/individual").
-std::string CaptionOf(const TBioCalculable& unit) {
-  return dynamic_cast<const TGroupAbstract*>(&unit) ? unit.Name : unit.Label;
+// A group is shown by its name, an individual by its label ("population/individual"). A sample
+// of the target data set is shown as SampleName gives it, which tells apart the samples that
+// share a name.
+std::string CaptionOf(const TAssignmentRun& run, const TBioCalculable& unit) {
+  const auto* group = dynamic_cast<const TGroupAbstract*>(&unit);
+  if (!group) return unit.Label;
+  const int index = run.Target.SamplesGroup.Members.IndexOfObject(group);
+  return index >= 0 ? run.Target.SampleName(index) : group->Name;
 }
 
 TCriterionArgs CriterionArgsOf(const TAssignmentRun& run) {
@@ -129,6 +134,8 @@
   else if (c == criterion::Cornuet)
     ok = EvaluateCornuet(run, unit, used, result, verdict, start, share);
   if (!ok) return false;
+  // The same caption whatever the criterion, the stepwise-mutation one included.
+  result.Caption = CaptionOf(run, unit);
   result.UsedLoci.Assign(used.Items, run.Match.LocusCount());
   result.MissingLoci.Assign(missing.Items, run.Match.LocusCount());
   return true;
@@ -240,7 +247,7 @@
   result.WellClassified = false;
   const int populations = run.Reference.SamplesCount();
   result.SetCount(populations);
-  result.Caption = CaptionOf(unit);
+  result.Caption = CaptionOf(run, unit);
   Extended sum = 0;
   for (int k = 0; k < populations; ++k) {
     if (!typed) {
@@ -284,7 +291,7 @@
   result.WellClassified = false;
   const int populations = run.Reference.SamplesCount();
   result.SetCount(populations);
-  result.Caption = CaptionOf(unit);
+  result.Caption = CaptionOf(run, unit);
   Extended maxD = kMinScore;
   for (int k = 0; k < populations; ++k) {
     if (!typed) {
